While the window waits for another instance to release its named lock, the status text stays the same however long the wait lasts, so a long wait looks like a hang. About every ten seconds, the text should also show how many seconds have passed. Short waits should look as they do today.

WaitForLockPumped sends WaitingForInstanceText to Hooks.Status once, on the first timeout. The waiting flag then blocks any further text, although the loop keeps coming back after each slice of kLockSliceMs, which is 100 ms. The other instance may hold the lock for minutes, and during that time the user sees one fixed sentence. Nothing in it helps to decide whether to keep waiting or to abort.

The loop already returns regularly on the window's thread, so it can report the time itself and no new hook is needed. I measure with std::chrono::steady_clock from the entry of the function rather than counting slices, because Hooks.Pump handles events between the tries and its time would be missing from a count. A step of ten seconds keeps the status line calm and leaves a short wait with just the plain text. The seconds go behind the existing sentence through ConcatWords, so the familiar wording stays in front. The new text is set before the pump runs, as the first one is, so that the events handled next can paint it.

With a wait of 3 seconds, Status receives "Waiting for another instance of the program..." once, both now and afterwards. With a wait of 25 seconds, it still receives just that sentence today. Afterwards it also receives the sentence followed by "10 s" and later by "20 s", provided the pump returns quickly. If one pump call blocks until second 25, the next text says "25 s", and the following one is due at second 35. The text therefore gives the time that has really passed, not a multiple of ten.

An empty Status hook still has to be tolerated, so the new call checks it as the first one does. The comment above the function says that the text is set once, which has to change too. A test should pin down that a short wait produces the plain text a single time. A second one can use a Pump that sleeps past ten seconds and check that the next text carries the seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/StringUtils.h"
@@ -190,10 +191,15 @@
 }
 
 // The first try waits 0 ms, so a free lock is taken without the status text ever showing. After
-// that each try lasts one slice, and the text is set once, on the first timeout. Each way out
+// that each try lasts one slice. The plain text is set on the first timeout; in a long wait it is
+// set again about every ten seconds with the seconds waited so far, as in "... 20 s". Each way out
 // clears the text if it was set.
 TPumpedWait WaitForLockPumped(zorvik::platform::TNamedLock* Lock, const TLockWaitHooks& Hooks) {
   using zorvik::platform::TLockWaitResult;
+  using TClock = std::chrono::steady_clock;
+  constexpr std::int64_t kStatusStepSeconds = 10;
+  const TClock::time_point start = TClock::now();
+  std::int64_t shown = 0;  // seconds in the last status text, 0 for the plain one
   bool waiting = false;
   for (;;) {
     switch (zorvik::platform::WaitForLock(Lock, waiting ? kLockSliceMs : 0)) {
@@ -208,6 +214,14 @@
     }
     if (!waiting && Hooks.Status) Hooks.Status(WaitingForInstanceText);
     waiting = true;
+    // Taken from the clock, since the pump may take longer than a slice.
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count();
+    if (seconds - shown >= kStatusStepSeconds) {
+      shown = seconds;
+      if (Hooks.Status)
+        Hooks.Status(ConcatWords(WaitingForInstanceText, std::to_string(seconds), "s"));
+    }
     if (Hooks.Pump) Hooks.Pump();
     // Asked after the pump, since the events just handled may be what requests the abort.
     if (Hooks.Aborted && Hooks.Aborted()) {
